The start-up code settles the same questions more than once. The open-file limit is read again right after it has been raised, the rule that a user's environment value wins is spelled out separately for TZ and QT_XCB_GL_INTEGRATION, and the exit hook re-checks a network set-up that it is only registered for once started. Please simplify this so that each of these is decided in one place and the steps cannot drift apart. Start-up must behave as it does today: same limits, same descriptor reserve, same environment values, same log wording, apart from the function signature the messages print.

RaiseOpenFileLimit reads RLIMIT_NOFILE, raises the soft limit to the hard one where it can, and returns nothing. ReserveDescriptorTable then calls getrlimit again, only to learn a number that the previous function held a moment earlier. PrepareProcess runs the two back to back, so the second read is pure repetition, and it brings its own silent failure branch with it.

The missing return value is the cause. RaiseOpenFileLimit knows the soft limit in force on every path: unchanged if it already equals the hard limit or if setrlimit refuses, and the hard limit if the raise succeeds. If the function returns that number, ReserveDescriptorTable can take it as a parameter and needs neither its own rlimit nor its own error branch. The dependency between the two steps, which today exists only through the order of two calls, then shows in the signatures.

One path has no number to return: the first getrlimit fails. I return 0 there. ReserveDescriptorTable already leaves when the reserve is at most 64, and the minimum of 0 and ReservedDescriptors is 0, so the reservation is skipped. Today an unreadable limit normally makes the second getrlimit fail too, and the function returns just as quietly. I considered an optional or a bool with an output parameter, but either would bring back a branch that the existing bound covers. The comment at that bound has to mention the second meaning.

Take a soft limit of 1024 and a hard limit of 524288. Under the present lines the limit is raised, the message reports the step from 1024 to 524288, the limit is read again as 524288, and the reserve becomes the smaller of that and 8192, so 8192. Under the new lines RaiseOpenFileLimit returns 524288 directly and the reserve is again 8192. If setrlimit is refused, the present code re-reads 1024 and reserves 1024, while the new code gets 1024 as the return value and reserves the same.

Inside RaiseOpenFileLimit I also want names for the two values. At present files.rlim_cur means the old limit before the assignment and the new one after it, and previous exists only to bridge that. With soft and hard taken right after the read, each message and each return states which value it means, and the reader need not track when the struct is overwritten.

The second repetition concerns the environment. ReadTimeZoneOnce and LeaveOpenGlUnloaded both follow the rule that a variable the user has set stays as it is, but one writes it as an early return combined with a file check and the other as a negated condition around qputenv. A small helper that sets a variable only when it is absent, and says whether it did so, puts the rule in one place. The OpenGL function shrinks to a single call, and its comment about a value the user set remains true.

The helper has to return something because of the time zone. tzset is called today only when TZ has just been set here, and that must remain so: if the user has set TZ, the function leaves without calling it. Returning the result of qputenv gives exactly that condition. The one difference is a qputenv that fails, after which tzset is no longer called. In that case there is no new TZ for it to read, so the call would achieve nothing.

The order of the two conditions for the time zone needs care. The check that /etc/localtime exists has to come first, because the helper has a side effect and TZ must not name a file that is missing. The consequence is one file-existence check even when TZ is already set, where today the environment test cuts it off. That is a single check per call, and I accept it in exchange for a condition that cannot set TZ wrongly. With TZ set to "UTC", both the present and the new lines leave "UTC" in place and skip tzset. With TZ unset and the file present, both set ":/etc/localtime" and call tzset. A variable that is set but empty counts as set in both versions, since qEnvironmentVariableIsSet asks for presence and not for content.

The third repetition is in the network step. The post routine asks networkPrepared.valid() before it waits, yet it is registered only after the path for a failed start has returned. At that point the future probably always holds a started task, and wait, unlike get, leaves a future valid. The check therefore guards against a state that cannot arise there, and it suggests to a reader that it can. I drop it and leave a short comment with the reason. Whether anything else in the program takes the result is quickly checked, because the future belongs to this step alone.

I leave the rest of the network step alone. Replacing the future with a call_once or a joined thread would touch how a failed start is handled, and that is a matter of behaviour, not of repetition.

One visible effect remains. The messages begin with Q_FUNC_INFO, which expands to the full signature, so the log lines of these two functions will show a return type of rlim_t or an rlim_t parameter where they now show void and empty parentheses. The text after the signature is unchanged. I could avoid this only by keeping the old signatures, which are the very cause of the second read. It is still worth checking that no test compares the whole line.

PrepareProcess and PrepareApplication keep their declarations, so main, the benches and the tests that call them need no change. Several tests call PrepareApplication, possibly more than once in a process, and a second call finds both variables set and leaves them alone, as it does now. A test should pin down that a preset TZ and a preset QT_XCB_GL_INTEGRATION survive the call, that absent ones receive ":/etc/localtime" (where that file exists) and "none", and that the soft limit equals the hard one after PrepareProcess where the system allows it.

@@ -28,36 +28,39 @@
 // The most descriptors the table is grown to ahead (64 KiB of table).
 constexpr rlim_t ReservedDescriptors = 8192;
 
-void RaiseOpenFileLimit()
+// Raises the soft limit of open files to the hard one and returns the soft
+// limit then in force: the old one when it could not be raised, 0 when it
+// could not even be read.
+rlim_t RaiseOpenFileLimit()
 {
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
         qCWarning(lcApp) << Q_FUNC_INFO << ", the open-file limit could not be read:" << std::strerror(errno);
-        return;
+        return 0;
     }
-    if (files.rlim_cur >= files.rlim_max) {
-        qCDebug(lcApp) << Q_FUNC_INFO << ", open-file limit" << qulonglong(files.rlim_cur);
-        return;
+    const rlim_t soft = files.rlim_cur;
+    const rlim_t hard = files.rlim_max;
+    if (soft >= hard) {
+        qCDebug(lcApp) << Q_FUNC_INFO << ", open-file limit" << qulonglong(soft);
+        return soft;
     }
-    const rlim_t previous = files.rlim_cur;
-    files.rlim_cur = files.rlim_max;
+    files.rlim_cur = hard;
     if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
-        qCWarning(lcApp) << Q_FUNC_INFO << ", the open-file limit stays at" << qulonglong(previous) << ":" << std::strerror(errno);
-        return;
+        qCWarning(lcApp) << Q_FUNC_INFO << ", the open-file limit stays at" << qulonglong(soft) << ":" << std::strerror(errno);
+        return soft;
     }
-    qCDebug(lcApp) << Q_FUNC_INFO << ", open-file limit raised from" << qulonglong(previous) << "to" << qulonglong(files.rlim_cur);
+    qCDebug(lcApp) << Q_FUNC_INFO << ", open-file limit raised from" << qulonglong(soft) << "to" << qulonglong(hard);
+    return hard;
 }
 
 // A descriptor placed at the top of the reserve grows the table to hold it,
-// and the table keeps its size when the descriptor is closed.
-void ReserveDescriptorTable()
+// and the table keeps its size when the descriptor is closed. No descriptor
+// can lie beyond the soft limit, so the reserve ends there at the latest.
+void ReserveDescriptorTable(rlim_t softLimit)
 {
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
-        return;
-    const rlim_t reserve = qMin(files.rlim_cur, ReservedDescriptors);
+    const rlim_t reserve = qMin(softLimit, ReservedDescriptors);
     if (reserve <= 64)
-        return; // the table's first size
+        return; // the table's first size, or a limit that could not be read (0)
     const int any = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (any < 0)
         return;
@@ -69,6 +72,16 @@
     ::close(any);
 }
 
+// Sets an environment variable that a library reads later, unless it is set
+// already: a value the user set stays, an empty one too. True when the
+// variable was set here.
+bool SetEnvironmentDefault(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsSet(name))
+        return false;
+    return qputenv(name, value);
+}
+
 // Every local time that Qt turns into an instant (mktime) makes the C library
 // look at the zone file again, a file-system call each time, while TZ is not
 // set. Recording searches turn tens of thousands of local times into
@@ -77,10 +90,9 @@
 // price: a change of the system's zone shows after a restart.
 void ReadTimeZoneOnce()
 {
-    if (qEnvironmentVariableIsSet("TZ") || !QFileInfo::exists(QStringLiteral("/etc/localtime")))
-        return;
-    qputenv("TZ", ":/etc/localtime");
-    tzset();
+    // The file first: TZ must not name one that is missing.
+    if (QFileInfo::exists(QStringLiteral("/etc/localtime")) && SetEnvironmentDefault("TZ", ":/etc/localtime"))
+        tzset();
 }
 
 // The program paints with QPainter only and makes no OpenGL context. On X11
@@ -91,8 +103,7 @@
 // set stays.
 void LeaveOpenGlUnloaded()
 {
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    SetEnvironmentDefault("QT_XCB_GL_INTEGRATION", "none");
 }
 
 // The network layer's once-per-process set-up, on a thread of its own while
@@ -112,18 +123,17 @@
         qCDebug(lcApp) << Q_FUNC_INFO << ", the network layer is set up with the first request:" << e.what();
         return;
     }
-    qAddPostRoutine([] {
-        if (networkPrepared.valid())
-            networkPrepared.wait();
-    });
+    // The future stays valid from here on: it is waited for, its result is
+    // never taken.
+    qAddPostRoutine([] { networkPrepared.wait(); });
 }
 
 } // namespace
 
 void PrepareProcess()
 {
-    RaiseOpenFileLimit();
-    ReserveDescriptorTable();
+    const rlim_t softLimit = RaiseOpenFileLimit();
+    ReserveDescriptorTable(softLimit);
 }
 
 void ApplyApplicationIdentity(QApplication* application)
